When a text-placement check in the screen rendering tests fails, for an alert, label, button, navigation bar or text field, the failure shows only a number, such as a count of dark pixels that should be zero. It does not say where those pixels are, so the picture has to be rendered again by hand to find them. These failures should also say where on the screen the pixels lie, with the limits unchanged. There should also be a case showing that a filled view covers exactly the pixels of its frame at scales 1, 2 and 3.

The alert, label, button and navigation bar tests all work the same way. Each renders the screen at scale 2, loops over a block of pixels, picks out the ink by luminance or by tint, and counts it as inside or outside some rectangle. The text field test does much the same with a small lambda that steps through half points. The counting is sound, but only the label test keeps any positions, and it uses those for the width of the text and never reports them.

That makes a failure hard to use. Suppose a button's title runs three points past its right edge and leaves 12 dark pixels there. `EXPECT_EQ(outside, 0)` then prints 12 against 0. The same output appears if the 12 pixels sit above the button, or if they belong to something unrelated at the far side of the scanned rows. The loop had the coordinates when it found each pixel and threw them away.

The smallest remedy would be to add four more variables to each loop and stream them into each check. That would copy the same bookkeeping into five tests, on top of loops that are already near copies of one another. I prefer one function, `findInk`, that does the scan and returns what lies inside and what lies outside, each as an `Extent` with a count and the outermost positions. A `describe` overload for `Extent` then matches how the colour checks already put `describe` on the right of an expectation.

For the 12 pixels of the example, suppose their coordinates run from point (160, 210) to point (162.5, 210.5). The present lines report the number 12 and nothing about position. With the new lines the message also carries "12 pixels from ... to ...", with those two points filled in by `ui::describe`. Someone reading the failure can compare them with the button's frame, which starts at (50, 200), and see at once which side the title leaves.

The predicate has to be a parameter, because the tests disagree on what ink is. The alert uses luminance below 0.3, the label, button and field use 0.5, the navigation title uses 0.2, and the bar item looks for a blue tint. `darkerThan` covers the luminance cases and a lambda covers the tint. Settling on one threshold would be shorter, but it would quietly change what several checks accept, and that is not wanted here.

I pass the scanned block in pixels, not in points, so that each test keeps exactly the pixels it visits today. The alert truncates its frame edges with `int`, while the label and button compare an integer row against a `double` bound. For the latter pair the equivalent exclusive integer bound is the ceiling: with a bound of 276.4, the present loop still visits row 276, and `std::ceil` gives 277, which also ends at row 276. Truncating there would drop a row from the check.

The navigation bar needs the same care. Its single loop covers the whole width, but tinted pixels count only when `x > 375` and title pixels only when `x > 250 && x < 500`. With inclusive starts and exclusive ends, those become 376 to 750 and 251 to 500. The one loop turns into two scans over the same rows. That reads some pixels twice, which is negligible beside rendering the screen, and it separates two questions that were tangled together.

In the text field test, stepping x from 20 to 70 by 0.5 and flooring `x * 2` visits pixels 40 to 139. Doubling the limits gives the same range, and rows 210 to 269 follow from 105 to 135 in the same way. All limits there are whole points, so the lambda can take integers. It keeps its name and returns the `Extent`, so each of the four checks can both compare the count and describe the place.

Three of these scans have no forbidden area: the navigation title, the table rows and the text field. For them the allowed rectangle is optional, and without it all ink counts as inside. The alternative is to pass a rectangle the size of the screen, but that would suggest a boundary which the test does not mean to check.

The label's span check deserves a second look. Today `minX` and `maxX` cover all dark pixels, inside and outside, and I take them from the inside part. When nothing lies outside, which the preceding expectation demands, the two are identical. When something does lie outside, the inside span can only be equal or narrower, so the check against `0.85 * size.width` is never easier to meet. If there is no ink at all, the starting values 1e9 and -1 still give a large negative span and the check fails, as it does now.

An `Extent` records the coordinate of each pixel's top-left corner, because that is what `x / 2.0` means in the present loops. The largest value is therefore one pixel short of the true edge: a view that ends at x 30 has its last pixel at 29.5 at scale 2. I state this in the comment, since a reader comparing a message with a frame could otherwise suspect a half-point error in the renderer.

Since so many checks now rest on one scan, I want a case where the right answer can be worked out by hand. A black view at (20, 100) of 10 by 5 points should fill 50 pixels at scale 1, 200 at scale 2 and 450 at scale 3. A second black view of 4 by 4 points at (200, 300) plays the stray ink, with 16, 64 and 144 pixels. The case checks both counts and all four outermost positions of each view, so a swapped axis, a shifted edge or a blurred border would show.

The case has value for the renderer too, because it fixes all four edges of a filled view at three scales, at whole-pixel positions where no antialiasing is expected. I scan only points 90 to 320, because the status bar draws dark content at the top of the screen. At scale 3 the last column is 89 / 3, which may differ from 30 - 1/3 in the final bit, so I compare positions with `EXPECT_DOUBLE_EQ`.

The other limits stay as they stand: more than 200 dark pixels for the alert title, more than 100 for the button and the navigation title, more than 50 for the bar item and the rows, and zero outside wherever zero is demanded now. The opening comment of the tests gains a sentence on how ink is counted, so that the next placement test starts from the shared scan and not from another loop.

@@ -5,7 +5,8 @@
  * lands in alerts, labels, buttons, bars and fields, and the status bar style. The fixture puts a
  * white root view in a visible key window, so a pixel no test view draws reads white. advance and
  * pump from ManualClockTest move animations, rotations and presentations to a known state before
- * each render.
+ * each render. Checks on where text lands go through findInk, which counts the pixels that look
+ * like ink and keeps their outermost positions, so a failure says where they are.
  */
 #include "platform/render/ScreenRenderer.h"
 #include "Orvitane/GradientView.h"
@@ -70,6 +71,56 @@
     return b.pixel(int(std::floor(x * scale)), int(std::floor(y * scale)));
 }
 
+// Some pixels of a picture: how many, and the outermost positions in points. A pixel's position is
+// its top-left corner, so the maxima lie one pixel short of the edge of what is drawn.
+struct Extent {
+    int count = 0;
+    double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
+
+    void add(ui::Point p) {
+        ++count;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+std::string describe(const Extent& e) {
+    if (e.count == 0)
+        return "no pixels";
+    return std::to_string(e.count) + " pixels from " + ui::describe(ui::Point{e.minX, e.minY}) + " to " +
+           ui::describe(ui::Point{e.maxX, e.maxY});
+}
+
+// A block of pixels to search; the far edges are exclusive.
+struct PixelArea {
+    int fromX, fromY, toX, toY;
+};
+
+struct Ink {
+    Extent inside, outside;
+};
+
+auto darkerThan(double limit) {
+    return [limit](const Color& c) { return luminance(c) < limit; };
+}
+
+// Sorts the pixels of the area that isInk accepts by whether they lie in the allowed rectangle, given
+// in points. Without one, all of them count as inside.
+template <class IsInk>
+Ink findInk(const ui::Bitmap& b, double scale, PixelArea area, IsInk isInk,
+            std::optional<Rect> allowed = std::nullopt) {
+    Ink ink;
+    for (int y = area.fromY; y < area.toY; ++y)
+        for (int x = area.fromX; x < area.toX; ++x)
+            if (isInk(b.pixel(x, y))) {
+                const ui::Point p{x / scale, y / scale};
+                (!allowed || allowed->contains(p) ? ink.inside : ink.outside).add(p);
+            }
+    return ink;
+}
+
 // A screen with a white view filling the key window.
 class ScreenRendererTest : public support::ManualClockTest {
 protected:
@@ -141,6 +192,29 @@
     // path.
     EXPECT_FALSE(ui::ScreenRenderer::writeScreenshot(container.root() + "/no/such/folder/x.png", 2, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+}
+
+TEST_F(ScreenRendererTest, AFilledViewCoversExactlyThePixelsOfItsFrameAtEachScale) {
+    const Rect frame{20, 100, 10, 5};
+    addView(frame, Color::black());
+    // A second view outside the allowed frame stands for stray ink.
+    addView({200, 300, 4, 4}, Color::black());
+    for (int scale : {1, 2, 3}) {
+        auto b = ui::ScreenRenderer::renderScreen(scale);
+        // Points 90 to 320 hold both views and stay clear of the status bar.
+        auto ink = findInk(b, scale, {0, 90 * scale, b.width(), 320 * scale}, darkerThan(0.5), frame);
+        const double pixel = 1.0 / scale;
+        EXPECT_EQ(ink.inside.count, 50 * scale * scale) << describe(ink.inside);
+        EXPECT_DOUBLE_EQ(ink.inside.minX, 20) << scale;
+        EXPECT_DOUBLE_EQ(ink.inside.minY, 100) << scale;
+        EXPECT_DOUBLE_EQ(ink.inside.maxX, 30 - pixel) << scale;
+        EXPECT_DOUBLE_EQ(ink.inside.maxY, 105 - pixel) << scale;
+        EXPECT_EQ(ink.outside.count, 16 * scale * scale) << describe(ink.outside);
+        EXPECT_DOUBLE_EQ(ink.outside.minX, 200) << scale;
+        EXPECT_DOUBLE_EQ(ink.outside.minY, 300) << scale;
+        EXPECT_DOUBLE_EQ(ink.outside.maxX, 204 - pixel) << scale;
+        EXPECT_DOUBLE_EQ(ink.outside.maxY, 304 - pixel) << scale;
+    }
 }
 
 TEST_F(ScreenRendererTest, HiddenAndTransparentViewsDrawNothing) {
@@ -328,16 +402,12 @@
     const Rect box{frame.midX() - text.width / 2, frame.midY() - text.height / 2, text.width, text.height};
 
     auto b = ui::ScreenRenderer::renderScreen(2);
-    int darkInside = 0, darkOutside = 0;
-    for (int y = int(frame.minY() * 2); y < int(frame.maxY() * 2); ++y)
-        for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x) {
-            bool dark = luminance(b.pixel(x, y)) < 0.3;
-            // Growing the box by one point on each side allows for antialiased edges.
-            bool inside = box.insetBy(-1, -1).contains({x / 2.0, y / 2.0});
-            (inside ? darkInside : darkOutside) += dark;
-        }
-    EXPECT_GT(darkInside, 200);
-    EXPECT_EQ(darkOutside, 0);
+    const PixelArea area{int(frame.minX() * 2), int(frame.minY() * 2), int(frame.maxX() * 2),
+                         int(frame.maxY() * 2)};
+    // Growing the box by one point on each side allows for antialiased edges.
+    auto ink = findInk(b, 2, area, darkerThan(0.3), box.insetBy(-1, -1));
+    EXPECT_GT(ink.inside.count, 200) << describe(ink.inside);
+    EXPECT_EQ(ink.outside.count, 0) << describe(ink.outside);
     // Behind the alert the white screen is dimmed.
     EXPECT_LT(luminance(at(b, 10, 600, 2)), 0.7);
 }
@@ -353,21 +423,13 @@
     label->setFrame({20, 100, size.width, size.height});
     root()->addSubview(label);
     auto b = ui::ScreenRenderer::renderScreen(2);
-    double minX = 1e9, maxX = -1;
-    int outside = 0;
     // Rows from pixel 180 (10 points above the label) down to 20 pixels below it.
-    for (int y = 180; y < 2 * (100 + size.height) + 20; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (luminance(b.pixel(x, y)) < 0.5) {
-                // A half-point slack on each side allows for antialiasing.
-                if (!label->frame().insetBy(-0.5, -0.5).contains({x / 2.0, y / 2.0}))
-                    ++outside;
-                minX = std::min(minX, x / 2.0);
-                maxX = std::max(maxX, x / 2.0);
-            }
-    EXPECT_EQ(outside, 0);
+    const PixelArea area{0, 180, 750, int(std::ceil(2 * (100 + size.height) + 20))};
+    // A half-point slack on each side allows for antialiasing.
+    auto ink = findInk(b, 2, area, darkerThan(0.5), label->frame().insetBy(-0.5, -0.5));
+    EXPECT_EQ(ink.outside.count, 0) << describe(ink.outside);
     // The ink spans the measured width, so a tap on the text's last letters lands in the label.
-    EXPECT_GT(maxX - minX, 0.85 * size.width);
+    EXPECT_GT(ink.inside.maxX - ink.inside.minX, 0.85 * size.width) << describe(ink.inside);
 }
 
 TEST_F(ScreenRendererTest, AButtonsTitleFitsTheSizeItAsksFor) {
@@ -381,15 +443,12 @@
     button->setFrame({50, 200, size.width, size.height});
     root()->addSubview(button);
     auto b = ui::ScreenRenderer::renderScreen(2);
-    int inside = 0, outside = 0;
     // Scans from 10 points above the button to 10 points below it. Dark ink may only fall inside
     // its frame.
-    for (int y = 380; y < 2 * (200 + size.height) + 20; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (luminance(b.pixel(x, y)) < 0.5)
-                (button->frame().contains({x / 2.0, y / 2.0}) ? inside : outside)++;
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const PixelArea area{0, 380, 750, int(std::ceil(2 * (200 + size.height) + 20))};
+    auto ink = findInk(b, 2, area, darkerThan(0.5), button->frame());
+    EXPECT_GT(ink.inside.count, 100) << describe(ink.inside);
+    EXPECT_EQ(ink.outside.count, 0) << describe(ink.outside);
 }
 
 TEST_F(ScreenRendererTest, AnImageResourceIsDrawnAtItsFrame) {
@@ -525,30 +584,20 @@
     const Rect item = done->convert(done->bounds(), window.get());
     // The tappable item must be at least as wide as "Done" measured at 17 points.
     EXPECT_GE(item.width(), ui::TextMeasure::size("Done", ui::Font::systemFont(17)).width);
-    // Tinted ink in the item and nowhere else along its row.
-    int inside = 0, outside = 0, title = 0;
-    for (int y = int(item.minY() * 2); y < int(item.maxY() * 2); ++y)
-        for (int x = 0; x < 750; ++x) {
-            Color c = b.pixel(x, y);
-            bool tinted = c.blueComponent() > 0.8 && c.redComponent() < 0.4;
-            bool inItem = item.contains({x / 2.0, y / 2.0});
-            // Tinted ink is counted only in the right half (x > 375 pixels), where the item sits.
-            // The title's dark ink is counted in the middle band from 250 to 500 pixels.
-            if (tinted && x > 375)
-                (inItem ? inside : outside)++;
-            title += luminance(c) < 0.2 && x > 250 && x < 500;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(title, 100);
-    // The rows' texts below the bar.
-    auto rowInk = 0;
-    // Pixel rows 128..216 are points 64..108, just below the bar where the table begins, across
-    // its left 100 points.
-    for (int y = 2 * 64; y < 2 * 108; ++y)
-        for (int x = 0; x < 200; ++x)
-            rowInk += luminance(b.pixel(x, y)) < 0.3;
-    EXPECT_GT(rowInk, 50);
+    // Tinted ink in the item and nowhere else along its row, searched only in the right half
+    // (x > 375 pixels), where the item sits.
+    const int top = int(item.minY() * 2), bottom = int(item.maxY() * 2);
+    auto tinted = [](const Color& c) { return c.blueComponent() > 0.8 && c.redComponent() < 0.4; };
+    auto ink = findInk(b, 2, {376, top, 750, bottom}, tinted, item);
+    EXPECT_GT(ink.inside.count, 50) << describe(ink.inside);
+    EXPECT_EQ(ink.outside.count, 0) << describe(ink.outside);
+    // The title's dark ink is counted in the middle band between pixels 250 and 500.
+    const Extent title = findInk(b, 2, {251, top, 500, bottom}, darkerThan(0.2)).inside;
+    EXPECT_GT(title.count, 100) << describe(title);
+    // The rows' texts below the bar. Pixel rows 128..216 are points 64..108, just below the bar
+    // where the table begins, across its left 100 points.
+    const Extent rowInk = findInk(b, 2, {0, 2 * 64, 200, 2 * 108}, darkerThan(0.3)).inside;
+    EXPECT_GT(rowInk.count, 50) << describe(rowInk);
 }
 
 } // namespace
@@ -561,23 +610,21 @@
     // at a time.
     field->setText("MMMM" + std::string(80, ' ') + "MMMM");
     root()->addSubview(field);
-    // Counts dark samples every half point across a span of x and across the field's height from
-    // 105 to 135.
-    auto darkIn = [](const ui::Bitmap& b, double fromX, double toX) {
-        int dark = 0;
-        for (double x = fromX; x < toX; x += 0.5)
-            for (double y = 105; y < 135; y += 0.5)
-                dark += luminance(at(b, x, y, 2)) < 0.5;
-        return dark;
+    // Finds the dark pixels across a span of x, in points, and across the field's height from 105
+    // to 135.
+    auto darkIn = [](const ui::Bitmap& b, int fromX, int toX) {
+        return findInk(b, 2, {2 * fromX, 2 * 105, 2 * toX, 2 * 135}, darkerThan(0.5)).inside;
     };
     auto idle = ui::ScreenRenderer::renderScreen(2);
     // While idle, the start run shows at the field's left, and little ink falls near its right
     // end.
-    EXPECT_GT(darkIn(idle, 20, 70), 50);
-    EXPECT_LT(darkIn(idle, 150, 210), 50);
+    const Extent idleLeft = darkIn(idle, 20, 70), idleRight = darkIn(idle, 150, 210);
+    EXPECT_GT(idleLeft.count, 50) << describe(idleLeft);
+    EXPECT_LT(idleRight.count, 50) << describe(idleRight);
     ASSERT_TRUE(field->becomeFirstResponder());
     auto editing = ui::ScreenRenderer::renderScreen(2);
     // While editing, the start has scrolled out entirely and the end run shows at the right.
-    EXPECT_EQ(darkIn(editing, 20, 70), 0);
-    EXPECT_GT(darkIn(editing, 150, 210), 50);
-}
+    const Extent editingLeft = darkIn(editing, 20, 70), editingRight = darkIn(editing, 150, 210);
+    EXPECT_EQ(editingLeft.count, 0) << describe(editingLeft);
+    EXPECT_GT(editingRight.count, 50) << describe(editingRight);
+}
